Let a table hide a row, a header or a footer by giving it a negative height. Today the geometry adds such a height as it stands, so whatever follows moves up over earlier content, row positions stop being in ascending order, and a band query can miss a row that is on screen. A negative table footer height even makes the content shorter than its sections. A height that is negative or not a number should take up no space, exactly as a height of 0 does. The heights that the caller stored should stay as they are, and zero or positive heights should give the same results as today.

`layout()` keeps a running `y`, starts it at `tableHeaderHeight`, and adds each section header, row and footer as it finds them. Nothing checks the sign. A negative height therefore moves `y` backwards, and the next row gets a smaller top than the one before it. The comment at the head of the file admits the assumption: tops never decrease "while heights are not negative". So the precondition is known, but nothing enforces it.

The band query is where this hurts. `rowsBetween` runs `std::upper_bound` over `s.tops`, which needs an ordered range, and then leaves its scan at the first row whose top is beyond `bottom`. Once the tops go up and then down, the search may land in the wrong place, and the early exit may leave before a later row that lies higher up.

Take one section at 0 with a header of 20, rows of 40, -10 and 40, and no footer. Under the present lines the tops are 20, 60 and 50, and the section height is 90. The third row covers 50 to 90. For a band from 55 to 58, a usual halving search puts the start at row 0. The scan then reaches row 1, whose top of 60 is beyond 58, and breaks. The third row is never looked at, although it covers the whole band.

With negative heights counted as nothing, the same section has tops 20, 60 and 60 and a height of 100. The band from 55 to 58 lies inside the first row, which covers 20 to 60, and the third row now starts below that band at 60. The order of the tops holds again, so both the search and the early exit are sound.

Hiding is the natural meaning for a height below zero. The geometry already has a notion of a row without height: the comment in `rowsBetween` speaks of rows that share their top with the row after them, and the scan steps back to include them. Treating -10 like 0 puts the new case on that existing path and needs no new state. Rejecting the value would be worse, since the queries have no way to report an error and a table with one odd row should still lay out.

The simplest place for this would be `layout()` itself, which could overwrite negative entries with 0 and leave the queries alone. I decide against that because `sections` is public and its heights are the caller's input. If a caller marks a row as hidden with -1 and later reads the height back, the marker would be gone after the first layout. So I normalise the value when it is read, through one small function, `extent()`, and the stored numbers stay untouched.

The price of that choice is that each place that reads a raw height has to go through the function. The rectangles are the obvious ones. `rowRect` passes `s.rows` straight to `Rect`, and `headerRect` does the same with `s.header`. `Rect` accepts a negative size, and its `minY()` and `maxY()` then describe a span above the origin. In the example, the hidden row's rectangle would still have a height of -10 and cover 50 to 60, on top of the first row, even though `layout()` gave that height no space.

`footerRect` needs more care, because it derives the position by counting back from the bottom. If `layout()` counts a footer of -5 as 0 but `footerRect` still subtracts -5, the footer lands 5 points below the end of its section. Both sides have to use the same value. With that in place, a hidden footer lies exactly on the section's bottom with a height of 0.

The step back in `rowsBetween` is the easiest one to overlook. It compares the stored height with 0, so a row stored as -10 would not count as a row of no height. For a band from 60 to 70 in the example, the search starts at row 2, and the loop must step back to row 1, because that row's top is also 60. With the raw comparison it would stay at row 2, and a row of -10 would behave differently from a row of 0. Reading `h` through `extent()` as well keeps the scan on the same rule.

The table's own header and footer follow the same logic. `layout()` starts at `tableHeaderHeight`, and `tableFooterTop()` returns it directly when there are no sections, so those two must agree. `contentHeight()` adds `tableFooterHeight`: in the example, a value of -30 gives 60 today, which cuts off the end of the last row, while the new lines give 100. The table view passes this result to its scroll view as the content size, so the wrong number would limit how far the user can scroll.

Not-a-number deserves a thought, since a single one makes each later `y` not a number too and leaves the tops without any order. Writing the function as `height > 0 ? height : 0` covers it for free, because that comparison is false for such a value. Infinity still passes through as it does now; I see no sensible reading of it as hidden. Zero and positive heights come back with the same value, so ordinary tables keep their positions.

A test should use the rows of 40, -10 and 40 and check the tops 20, 60 and 60, the section height of 100, and the hidden row's rectangle at 60 with no height. It should query the band from 60 to 70 and expect the second and third rows, as with a stored 0. I would also check that `rows[1]` is still -10 after `layout()`, that a footer of -5 lies on the section's bottom, and that a table without sections ignores a negative header height.

@@ -3,7 +3,9 @@
  * of them cross a band of content. layout() must run after any change to the heights, sections or
  * rows: the queries read the positions it stored and never recompute them, and a row added since
  * then has no entry in `tops`. The band queries stop early, so they rely on tops that never
- * decrease, which holds while heights are not negative.
+ * decrease. A height below zero would break that, so every height is read through extent(), which
+ * counts it as zero: such a row, header or footer is hidden but keeps its place in the order. The
+ * stored heights stay as the caller set them.
  */
 #include "kit/detail/TableGeometry.h"
 
@@ -11,31 +13,42 @@
 
 namespace kit::detail {
 
+namespace {
+
+// The space that a stored height takes up in the content. A height below zero, or one that is not
+// a number, takes up none, so it hides its row, header or footer just as a height of 0 does.
+double extent(double height) {
+    return height > 0 ? height : 0;
+}
+
+}  // namespace
+
 void TableGeometry::layout() {
-    double y = tableHeaderHeight;
+    double y = extent(tableHeaderHeight);
     for (auto& section : sections) {
         // With a table header of 10, a section header of 20, two rows of 40 and a footer of 5, the
         // section's top is 10, its row tops are 30 and 70 and its height is 105, so the next
-        // section starts at 115.
+        // section starts at 115. Were the first row's height -40, that row would be hidden: both
+        // row tops would be 30 and the section's height 65.
         section.top = y;
-        y += section.header;
+        y += extent(section.header);
         section.tops.resize(section.rows.size());
         for (std::size_t i = 0; i < section.rows.size(); ++i) {
             section.tops[i] = y;
-            y += section.rows[i];
+            y += extent(section.rows[i]);
         }
-        y += section.footer;
+        y += extent(section.footer);
         section.height = y - section.top;
     }
 }
 
 double TableGeometry::tableFooterTop() const {
-    if (sections.empty()) return tableHeaderHeight;
+    if (sections.empty()) return extent(tableHeaderHeight);
     return sections.back().top + sections.back().height;
 }
 
 double TableGeometry::contentHeight() const {
-    return tableFooterTop() + tableFooterHeight;
+    return tableFooterTop() + extent(tableFooterHeight);
 }
 
 int TableGeometry::rowCount(int section) const {
@@ -50,20 +63,23 @@
 Rect TableGeometry::rowRect(const IndexPath& ip, double width) const {
     if (!contains(ip)) return Rect();
     const auto& s = sections[std::size_t(ip.section)];
-    return Rect(0, s.tops[std::size_t(ip.row)], width, s.rows[std::size_t(ip.row)]);
+    // A hidden row still has a place: its rect lies at its top and has no height.
+    return Rect(0, s.tops[std::size_t(ip.row)], width, extent(s.rows[std::size_t(ip.row)]));
 }
 
 Rect TableGeometry::headerRect(int section, double width) const {
     if (section < 0 || section >= sectionCount()) return Rect();
     const auto& s = sections[std::size_t(section)];
-    return Rect(0, s.top, width, s.header);
+    return Rect(0, s.top, width, extent(s.header));
 }
 
 Rect TableGeometry::footerRect(int section, double width) const {
     if (section < 0 || section >= sectionCount()) return Rect();
     const auto& s = sections[std::size_t(section)];
-    // No footer position is stored, so it is counted back from the section's bottom.
-    return Rect(0, s.top + s.height - s.footer, width, s.footer);
+    // No footer position is stored, so it is counted back from the section's bottom, by the same
+    // extent that layout() added. A hidden footer lies on that bottom.
+    double h = extent(s.footer);
+    return Rect(0, s.top + s.height - h, width, h);
 }
 
 Rect TableGeometry::sectionRect(int section, double width) const {
@@ -82,10 +98,11 @@
         // the first row, for instance in the section header, the scan begins at row 0.
         auto it = std::upper_bound(s.tops.begin(), s.tops.end(), top);
         std::size_t i = it == s.tops.begin() ? 0 : std::size_t(it - s.tops.begin()) - 1;
-        // Rows of no height share their top with the row after them: start at the first of them.
-        while (i > 0 && s.tops[i - 1] >= top && s.rows[i - 1] == 0) --i;
+        // Rows of no height, hidden ones included, share their top with the row after them: start
+        // at the first of them.
+        while (i > 0 && s.tops[i - 1] >= top && extent(s.rows[i - 1]) == 0) --i;
         for (; i < s.rows.size(); ++i) {
-            double t = s.tops[i], h = s.rows[i];
+            double t = s.tops[i], h = extent(s.rows[i]);
             if (t > bottom) break;
             // A row with height must overlap the band, not just touch it: for a band from 50 to
             // 72, a row at 28 of height 44 shows, while one starting at 72 does not.
